The JSON event stream ignores the configured time limits. A finished test's event gives its execution time, but a consumer cannot tell from it that the test was slow for its kind, or which limit applied.

When time limits are configured, a timed test that reaches its warn or critical limit should carry `time_class` ("warn" or "critical") and `time_limit` in seconds. The event that ends the run should give the totals as `time_warn` and `time_critical` when there are any such tests. Tests failed for exceeding their limit keep their present event and stay out of these totals, and runs without slow tests read as before.

The factory receives a full `WriterSettings` but passes only `settings.show_output` to `JsonReportWriter`. That struct also has an optional `time_limits`, and the JSON writer drops it at construction. So when `test_finished` writes `exec_time`, it has the raw number but nothing to judge it against. A dashboard reading the stream sees 0.07 seconds and cannot say whether that is fine or slow.

A consumer cannot easily work it out alone. The limits depend on the test's kind: by default a unit test warns at 50 ms and is critical at 100 ms, while integration tests and doc examples get 500 and 1000 ms. The finished event starts with `type`, `name` and `event`, followed by `exec_time`, and the kind is not among those fields. The limits can also be changed through environment variables, so a consumer that hard-codes the defaults would be wrong on some runs. The runner holds both the kind and the limits, so the judgement belongs here.

The rule itself already exists: `classify_time` maps limits, kind and duration to `Normal`, `Warn` or `Critical`, and `threshold_for` gives the pair of limits for a kind. I call both rather than compare durations in the writer. That way the behaviour exactly at a limit is whatever the shared function decides, and the JSON report cannot disagree with other code that uses it. I call `threshold_for` only once the class is `Warn` or `Critical`, because a test within its limits needs no number.

Take a passing unit test that takes 70 ms under the default limits. Today its event has `"event": "ok", "exec_time": 0.07` and nothing about the limit. With the new code, `"time_class": "warn", "time_limit": 0.05` follows the time. At 250 ms the same test gets `"time_class": "critical", "time_limit": 0.1`. I put the two fields directly after `exec_time`, ahead of any captured `stdout`, so the time and its verdict sit together.

I considered writing a class for each timed test, with "normal" for the ones within their limits. That would make the fields uniform, but it would change the line of nearly every test as soon as limits are configured, and it would say nothing useful for most of them. Leaving the fields out for `Normal` keeps those lines as they are, and their absence is easy to interpret. Without `time_limits` in the settings the helper returns at once, so such a run gets no new field at all.

The outcome `TimeLimitExceeded` needs a decision. A test with that outcome has failed because of its time, and the event probably gives that as its reason further down. A second verdict on the same line would be redundant, so I skip the classification for that kind and leave the event alone. A test that fails for another reason and is also slow does get the fields, because there the slowness is separate information. A test without `exec_time` gets nothing, since there is nothing to classify.

For the end of the run I want totals, so that a consumer interested only in the summary need not add up events. `RunState` has no such counts, and extending it would involve code shared by all the report styles for something only this writer shows. Two counters in the writer are enough. They are raised in the same `switch` that writes the fields, so each total equals the number of test events carrying that word. Events reach a writer from the runner's main thread only, so plain integers are safe.

In `run_finished` the totals come after `exec_time`, and only when at least one of them is above zero. With one warn test and no critical one, the last event gains `"time_warn": 1, "time_critical": 0`. Writing both together spares the consumer from guessing whether a missing total means zero. With no slow test, the event ends as it does now. The totals do not affect the `failed` count or the result that `run_finished` returns, so a run with slow but passing tests still succeeds.

The constructor now takes the settings object instead of a single `bool`, since it needs two members of it and a third parameter would only repeat the factory's work. The class is local to an anonymous namespace and `make_json_writer` keeps its signature, so both places in the program that create the writer still compile unchanged. The limits are copied into the writer, which avoids depending on how long the caller keeps its settings alive.

Tests should pin down a unit test at 70 ms and another at 250 ms with default limits, checking both fields and then both totals at the end. They should also cover the lines that must stay as they are: a test at 10 ms, a slow test with no limits in the settings, and one with the outcome `TimeLimitExceeded`. A slow test that fails for another reason should carry the fields and be counted.

@@ -3,9 +3,13 @@
 // Only a finished test's event with a captured output of a mebibyte or more
 // goes out in pieces of about that size (with the output captured, no test
 // writes to standard output meanwhile), so that it is never held whole.
+// With time limits in the settings, the finished event of a test that is slow
+// for its kind names the limit ("time_class", "time_limit"), and the event
+// that ends the run counts such tests ("time_warn", "time_critical").
 #include <string>
 #include <utility>
 
+#include "runner/options/time_limits.h"
 #include "runner/report/report_writer.h"
 #include "runner/text/text.h"
 
@@ -62,7 +66,8 @@
 
 class JsonReportWriter final : public ReportWriter {
 public:
-    JsonReportWriter(ColorTerminal& out, bool show_output) : out_(out), show_output_(show_output) {}
+    JsonReportWriter(ColorTerminal& out, const WriterSettings& settings)
+        : out_(out), show_output_(settings.show_output), time_limits_(settings.time_limits) {}
 
     Result<void> listing_started() override {
         return emit(EventLine().str("type", "suite").str("event", "discovery"));
@@ -119,7 +124,11 @@
             text.clear();
         });
         line.str("type", "test").str("name", test.name).str("event", event_word(outcome.kind));
-        if (exec_time) line.seconds("exec_time", *exec_time);
+        if (exec_time) {
+            line.seconds("exec_time", *exec_time);
+            // A test that failed for its time has that as its reason already.
+            if (outcome.kind != K::TimeLimitExceeded) add_time_class(line, test.kind, *exec_time);
+        }
         bool shown = !captured_output.empty() && (outcome.kind != K::Passed || show_output_);
         if (shown) line.str("stdout", captured_output);
         switch (outcome.kind) {
@@ -145,6 +154,10 @@
             .count("measured", state.measured)
             .count("filtered_out", state.filtered_out);
         if (state.run_time) line.seconds("exec_time", *state.run_time);
+        // Both counts or neither: a run without slow tests has no use for them.
+        if (warn_count_ > 0 || critical_count_ > 0) {
+            line.count("time_warn", warn_count_).count("time_critical", critical_count_);
+        }
         if (auto r = emit(line); !r) return r.error();
         return state.failed == 0;
     }
@@ -158,16 +171,40 @@
         }
     }
 
+    // For a test that is slow for its kind: the class of its time and the
+    // limit that gave it, in seconds; the test is counted for the end of the
+    // run. Nothing for a time within the limits, or when there are none.
+    void add_time_class(EventLine& line, TestKind kind, const Duration& exec_time) {
+        if (!time_limits_) return;
+        switch (classify_time(*time_limits_, kind, exec_time)) {
+            case TimeClass::Normal: break;
+            case TimeClass::Warn:
+                ++warn_count_;
+                line.str("time_class", "warn")
+                    .seconds("time_limit", threshold_for(*time_limits_, kind).warn);
+                break;
+            case TimeClass::Critical:
+                ++critical_count_;
+                line.str("time_class", "critical")
+                    .seconds("time_limit", threshold_for(*time_limits_, kind).critical);
+                break;
+        }
+    }
+
     Result<void> emit(EventLine& line) { return out_.write(line.done()); }
 
     ColorTerminal& out_;
     bool show_output_ = false;
+    std::optional<TimeLimits> time_limits_;
+    // The finished events written with each "time_class".
+    uint64_t warn_count_ = 0;
+    uint64_t critical_count_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<ReportWriter> make_json_writer(ColorTerminal& out, const WriterSettings& settings) {
-    return std::make_unique<JsonReportWriter>(out, settings.show_output);
+    return std::make_unique<JsonReportWriter>(out, settings);
 }
 
 }  // namespace runner
